The shell policy tests let the start-up hook use objects that may no longer exist. The hook runs on a detached thread, but it refers to a shell and variables on the test's stack, and nothing keeps them alive until it has finished. If the hook is late, a clean test failure turns into writes to dead memory that can crash or disturb a later test. Whatever a start-up hook in these tests touches should stay valid for as long as the hook runs, and a late hook should produce an ordinary failure. Please also cover a hook that outlasts the window.

The start-up hook and the test body have different lifetimes, and the tests treat them as one. `Options::onStartup` is documented to run on a detached thread of its own, which nobody joins. The test body ends when its checks are done. In `StartupRunsBesideTheLoopAndShutdownFollowsIt` the hook captures everything with `[&]`, so it refers to `shell`, `startupRuntime` and `startupThread` on the stack of a function that may return before the hook does.

`hookRuntime()` has the same weakness. It returns a `shared_ptr` with an empty owner that merely points at the shell, and its comment says that the shell must outlive every use of the pointer. No code enforces that. The interface returns a `shared_ptr` so that the runtime can live at least as long as the hooks run, and the recording backend hands out one that keeps nothing alive.

The clearest failure is a hook that starts late. The loop waits 30 seconds for `startupRan`, notes "no start-up" and then "closed", and `Run()` goes on to the shutdown hook. Suppose the start-up hook gets its thread only after 31 seconds. The events are then "open", "loop", "no start-up", "closed" and "shutdown". The test reports a mismatch and returns, and its locals are gone. If the hook runs after that, it writes through dangling references and locks a mutex in a destroyed shell.

That example also shows that the comment on the event count is not quite right. It says that a timed-out loop adds a sixth event, but with the hook still missing there are exactly five, so `ASSERT_EQ(events.size(), 5u)` passes. The mismatch shows up only in the comparison of the second and third events, which gives "loop" and "no start-up" instead of "loop" and "start-up". That comparison is an `EXPECT_EQ`, so the test carries on and reads `startupThread` and `startupRuntime`, possibly while the late hook is writing them.

There is a narrower window even when everything is on time. `shell.startupRan.set_value()` makes the waiting loop ready, and from that moment the test thread can finish `Run()`, complete its checks and destroy the shell. The hook thread may still be inside `set_value()` on a promise that belongs to that shell. The order of the notes is right, but noting before setting the promise does nothing for the promise's own lifetime.

I want ownership to solve this, because the hook is the party whose end is unknown. The shell becomes an object held by `std::make_shared`, `RecordingShell` derives from `std::enable_shared_from_this`, and `hookRuntime()` returns `shared_from_this()`. The runtime pointer then really owns the shell. `<memory>` gets its own include, since the file now uses these facilities directly.

An owning runtime is not enough by itself, because the hook also uses names from the test. The start-up hook therefore captures the `shell` pointer by value. Its two observations, the runtime's address and the thread id, go into a small `Startup` struct that the hook and the test share. `Run()` probably moves or copies the hook into the detached thread, which is what a detached hook needs anyway. That copy then carries its own references, and I would check this in the implementation.

I considered joining the hook, or having the test wait for a second signal before it returns. The thread is detached inside the shell code, so the test has nothing to join. A second promise would have the same lifetime problem as `startupRan`, unless it were shared too. An unbounded wait would also undo the purpose of the 30-second limit, which is that a hook that never runs cannot hang the test. A longer limit only makes the fault rarer.

Shared ownership removes the dangling memory but not the race on the two observations. So the comparison of the second and third events becomes an `ASSERT_EQ`. The hook fills in `Startup` before it calls `Note("start-up")`, and `Note` and `Events` lock the same mutex. Once "start-up" is known to be in the list, the fields can be read safely. If it is not there, the test stops before it looks at them. The check itself is as strict as before.

With the new lines, the hook that is 31 seconds late leaves the same five events, and the test fails at that assertion. When the hook finally runs, it writes to a `Startup` that it co-owns and notes into a shell that it keeps alive. In an ordinary run the events still end with "closed" and "shutdown", and the addresses still match, now against `shell.get()`.

The shutdown hook can keep its reference captures. It is documented to run before `Run()` returns, so the test's variables are certainly alive while it executes. I add a short comment that says so, because two hooks with different capture styles next to each other would otherwise invite someone to make them uniform in the wrong direction.

The other tests that call `Run()` have to follow. `shared_from_this()` throws `std::bad_weak_ptr` for a shell that no `shared_ptr` owns, and I do not want the tests to depend on whether `Run()` asks for the runtime before or after a failed open. So `AWindowThatCannotOpenRunsNoHooks` and `BackendsGetTheLauncherWindowUnlessTold` also create their shell with `std::make_shared`. The first also gets a start-up hook that captures the pointer by value. That hook should never run, but if the policy broke, the test ought to fail rather than touch a dead shell.

One new case pins down the situation that makes ownership necessary. Its hook releases the loop and then waits for the test to let go of the shell. After `Run()` returns, the answer must still be pending, which shows that `Run()` does not wait for the hook. The test then clears its copy of the hook, resets its shell pointer and gives the signal, and the hook asks the runtime for its environment. The expected build type is "dev", the value that `RecordingShell` reports.

The waits in that case are bounded by 30 seconds as well, so a broken shell fails the test and does not block it. The promise that carries the answer is shared with the hook for the same reason as everything else. The signal can stay a local promise, because the test thread sets it and the hook holds only a shared future. If the test leaves early, destroying that promise makes the future ready and the hook goes on. The hook's own pointer keeps the shell alive here, so this case does not prove that `Run()` holds the runtime as well.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -21,7 +22,9 @@
 
 // Run() drives open, loop and the hooks, and each leaves a note in one shared list. The list is
 // locked because the start-up hook notes from another thread than the loop.
-class RecordingShell : public Shell {
+// That thread is detached and may still be running when Run() has returned, so a test that calls
+// Run() makes its shell with std::make_shared, and its start-up hook shares whatever it touches.
+class RecordingShell : public Shell, public std::enable_shared_from_this<RecordingShell> {
  public:
   platform::EnvironmentInfo Environment() override { return {"dev", "linux", "amd64"}; }
   void Quit() override {}
@@ -58,10 +61,9 @@
     if (startupRan.get_future().wait_for(30s) != std::future_status::ready) Note("no start-up");
     Note("closed");
   }
-  // This shared_ptr has an empty owner and only points at the shell. Dropping it deletes nothing,
-  // which matters because the tests keep the shell on the stack; the shell must therefore outlive
-  // every use of the pointer.
-  std::shared_ptr<Runtime> hookRuntime() override { return {std::shared_ptr<Runtime>(), this}; }
+  // An owning pointer: the shell lives for as long as anyone holds the runtime, even after the
+  // test has let go of it. A shell that no shared_ptr owns throws std::bad_weak_ptr here.
+  std::shared_ptr<Runtime> hookRuntime() override { return shared_from_this(); }
 
  private:
   std::mutex mu_;
@@ -128,63 +130,94 @@
 }
 
 TEST(ShellPolicy, StartupRunsBesideTheLoopAndShutdownFollowsIt) {
-  RecordingShell shell;
+  auto shell = std::make_shared<RecordingShell>();
+  // What the start-up hook saw. The hook shares it, as it does the shell, because a hook that runs
+  // only after the loop's wait has timed out could find this test's own variables gone.
+  struct Startup {
+    Runtime* runtime = nullptr;
+    std::thread::id thread;
+  };
+  auto startup = std::make_shared<Startup>();
+  Runtime* shutdownRuntime = nullptr;
   Options options;
-  Runtime* startupRuntime = nullptr;
-  Runtime* shutdownRuntime = nullptr;
-  std::thread::id startupThread;
-  options.onStartup = [&](Context, Runtime& runtime) {
-    startupRuntime = &runtime;
-    startupThread = std::this_thread::get_id();
-    shell.Note("start-up");
+  options.onStartup = [shell, startup](Context, Runtime& runtime) {
+    startup->runtime = &runtime;
+    startup->thread = std::this_thread::get_id();
+    shell->Note("start-up");
     // Set after the note, so "start-up" is in the list before the loop can go on to "closed".
-    shell.startupRan.set_value();
-  };
+    shell->startupRan.set_value();
+  };
+  // This hook runs before Run() returns, so it may refer to the test's variables.
   options.onShutdown = [&](Runtime& runtime) {
     shutdownRuntime = &runtime;
-    shell.Note("shutdown");
-  };
-  ASSERT_TRUE(shell.Run(options));
-  const auto events = shell.Events();
-  // The five are open, loop, start-up, closed and shutdown; a timed-out loop would add a sixth.
+    shell->Note("shutdown");
+  };
+  ASSERT_TRUE(shell->Run(options));
+  const auto events = shell->Events();
+  // The five are open, loop, start-up, closed and shutdown. A timed-out loop notes "no start-up",
+  // which makes a sixth or, while the hook has yet to run, stands in the place of "start-up".
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events.front(), "open");
-  // The hook ran while the loop was running, whichever noted first.
-  EXPECT_EQ(std::set<std::string>(events.begin() + 1, events.begin() + 3),
+  // The hook ran while the loop was running, whichever noted first. Without its note the test ends
+  // here, since the hook might still be writing what the last checks read.
+  ASSERT_EQ(std::set<std::string>(events.begin() + 1, events.begin() + 3),
             (std::set<std::string>{"loop", "start-up"}));
   EXPECT_EQ(std::vector(events.begin() + 3, events.end()),
             (std::vector<std::string>{"closed", "shutdown"}));
-  EXPECT_NE(startupThread, std::this_thread::get_id());
-  EXPECT_EQ(startupRuntime, &shell);
-  EXPECT_EQ(shutdownRuntime, &shell);
+  EXPECT_NE(startup->thread, std::this_thread::get_id());
+  EXPECT_EQ(startup->runtime, shell.get());
+  EXPECT_EQ(shutdownRuntime, shell.get());
+}
+
+// Run() does not wait for the start-up hook, which may go on after the window has closed. The
+// runtime it was given still answers once the test has let go of the shell.
+TEST(ShellPolicy, AStartupHookMayOutlastTheWindow) {
+  auto shell = std::make_shared<RecordingShell>();
+  std::promise<void> letGo;
+  auto answer = std::make_shared<std::promise<std::string>>();
+  auto answered = answer->get_future();
+  std::shared_future<void> gone = letGo.get_future().share();
+  Options options;
+  options.onStartup = [shell, answer, gone](Context, Runtime& runtime) {
+    shell->startupRan.set_value();
+    gone.wait_for(30s);
+    answer->set_value(runtime.Environment().buildType);
+  };
+  ASSERT_TRUE(shell->Run(options));
+  EXPECT_EQ(answered.wait_for(0s), std::future_status::timeout);
+  options.onStartup = nullptr;
+  shell.reset();
+  letGo.set_value();
+  ASSERT_EQ(answered.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(answered.get(), "dev");
 }
 
 // A failed open ends Run() with the backend's own error message. "open" as the only event shows
 // that neither the loop nor a hook ran, shutdown included.
 TEST(ShellPolicy, AWindowThatCannotOpenRunsNoHooks) {
-  RecordingShell shell;
-  shell.openResult = Fail("unable to open the display");
+  auto shell = std::make_shared<RecordingShell>();
+  shell->openResult = Fail("unable to open the display");
   Options options;
-  options.onStartup = [&](Context, Runtime&) { shell.Note("start-up"); };
-  options.onShutdown = [&](Runtime&) { shell.Note("shutdown"); };
-  auto ran = shell.Run(options);
+  options.onStartup = [shell](Context, Runtime&) { shell->Note("start-up"); };
+  options.onShutdown = [&](Runtime&) { shell->Note("shutdown"); };
+  auto ran = shell->Run(options);
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().Message(), "unable to open the display");
-  EXPECT_EQ(shell.Events(), std::vector<std::string>{"open"});
+  EXPECT_EQ(shell->Events(), std::vector<std::string>{"open"});
 }
 
 TEST(ShellPolicy, BackendsGetTheLauncherWindowUnlessTold) {
-  RecordingShell shell;
+  auto shell = std::make_shared<RecordingShell>();
   // Failing the open makes Run() return once the window options are recorded. With no start-up
   // hook to release it, the loop would otherwise wait its full 30 seconds.
-  shell.openResult = Fail("no display");
-  (void)shell.Run(Options{});
-  ASSERT_TRUE(shell.shown);
+  shell->openResult = Fail("no display");
+  (void)shell->Run(Options{});
+  ASSERT_TRUE(shell->shown);
   // The page is laid out for 1280x720 and draws its own title bar.
-  EXPECT_EQ(shell.shown->title, "OrvaneLauncher");
-  EXPECT_EQ(std::tie(shell.shown->width, shell.shown->height), std::tuple(1280, 720));
-  EXPECT_EQ(std::tie(shell.shown->minWidth, shell.shown->minHeight), std::tuple(1280, 720));
-  EXPECT_TRUE(shell.shown->frameless);
+  EXPECT_EQ(shell->shown->title, "OrvaneLauncher");
+  EXPECT_EQ(std::tie(shell->shown->width, shell->shown->height), std::tuple(1280, 720));
+  EXPECT_EQ(std::tie(shell->shown->minWidth, shell->shown->minHeight), std::tuple(1280, 720));
+  EXPECT_TRUE(shell->shown->frameless);
 }
 
 }  // namespace
